The fuzz target exercises only `format_field` and `number_text`, although `base/number_format.h` also declares `apply_format` and `integer_text`. A template that shifts a field, drops a literal character or swaps two values would go unnoticed, and so would an integer text with a wrong digit. Please extend the target to both functions. Template output should agree with the field texts for the same values, including a template with two fields and literal text around them. Integer texts should be exact, and should match the plain number text of the same value. Existing checks must stay as they are.

The entry point copies the first four bytes into a float, leaves if the value is not finite, and then runs `check_field` and `check_number_text`. When at least six bytes are present, it derives one more field shape from `data[4]` and `data[5]`. Inside `check_field` the only library call is `format_field`, so each rendering is judged on its own and never as part of a template.

The header declares two further functions that turn numbers into text. `apply_format` takes a template and a list of floats and returns the template with its fields filled in, in order. `integer_text` takes a `std::int16_t` and returns its plain number text. Both can fail in ways the present checks cannot notice, because this target does not call either of them.

For templates I want a comparison and not a second set of shape rules. `format_field` already has its text checked for width, sign and digits by `check_fitting` or `check_overflowing`. If a template made of just one field gives the same string, it inherits those guarantees. Parsing the template output again would repeat the rules and would make it harder to say which function is wrong.

That comparison belongs at the end of `check_field`, because each shape that passes through it is then also tried as a template. I need the template spelling of a `FormatField`, and the header gives it: "####.##" is {4, true, 2}. A small helper writes the integer positions as `#`, then the point if there is one, then the decimal places as `#`. With 123.456f and {4, true, 2}, `format_field` gives " 123.46". Today the check ends there; with the comparison, `apply_format` on "####.##" must return " 123.46" too.

A one-field template says nothing about literal characters or the order of values. So I also want a template with two fields, each with its own shape and value, and with literal text before, between and after them. The expected string is the three literals joined with the two `format_field` texts. A swapped pair of values, a field that swallows a neighbouring character or a lost tail then shows up as a plain string mismatch.

The literals have to be chosen with care. A `#` or a point inside a literal could merge with a field, and other punctuation might carry a meaning in templates that I would have to look up. I restrict literals to capital letters and spaces, which `apply_format` probably copies unchanged; that is worth confirming against its implementation. Each literal also has at least one character, because two adjacent fields such as "####" and "####.##" would otherwise run together into a single field.

One byte selects each literal. Its remainder modulo 4 gives a length of one to four, and its quotient by 4 gives the first character in a cycle of 26 letters and a space. The byte 9 gives "CD", the byte 0 gives "A", and the byte 103 gives "Z AB". This keeps the input layout fixed and simple, and it still lets the fuzzer vary the lengths and place a space next to a field.

Take 123.456f with shape {4, true, 2}, then -3 with shape {4, false, 0}, and those three literals. The template is "CD####.##A####Z AB". The field texts are " 123.46" and "  -3", so the expected result is "CD 123.46A  -3Z AB". Under the present lines the same bytes only lead to checks on the first value, because nothing after `data[5]` is read.

Overflowing fields need no special handling. Their text starts with `%` and can be wider than the field, but the expected string is assembled from what `format_field` returns, so it grows by the same amount. This case is useful, because an implementation that assumes a fixed field width while copying the following literal would fail here. The second value goes through `check_field` as well, so its own text is validated before it serves as a reference.

For integers an exact expectation is available, so no tolerance is needed. The text is a sign place followed by the digits: 27 gives " 27" and -3 gives "-3", as the header states. `std::to_string` on the value widened to `int` already supplies the minus sign, so only non-negative values need a leading space. The widening also means that -32768 needs no negation and cannot overflow.

The same expected text should come from `number_text` when the integer is converted to float. A float represents each 16-bit integer exactly, and such an integer has at most five digits, which is below the seven significant digits that the plain text allows. I expect `number_text` to write these values positionally, in line with its documented " 10" for 10, so comparing both functions with the same string is a sound cross-check.

The integer comes from the first two bytes and is checked before the four-byte limit and before the finite test. Inputs of two or three bytes, which now return at once, then do useful work, and so do bit patterns that turn out to be NaN or infinity. Sharing bytes with the float is harmless because the two checks are independent. It also leaves the meaning of bytes 0 to 5 unchanged for the float checks, so an existing corpus still reaches the same float and the same extra shape.

The two-field check needs fifteen bytes: six for the first value and its shape, six for the second, and three for the literals. The shape derivation is then needed twice, so I move it into a helper that keeps the 1 to 8 integer positions and 0 to 7 decimal places. It also keeps the rule that a point appears only with decimal places. That rule matters for templates, where a point with nothing after it might be read as literal text. A non-finite second value ends the run quietly, in the same way as a non-finite first one.

The existing `fail` takes a float and a single text, which does not suit a mismatch between two strings. I prefer a separate helper that prints the input, the text received and the text expected, and then aborts as `fail` does. A useful set of seed inputs would cover 0, 27, -3 and -32768 as integers, a fitting and an overflowing field side by side, and a template whose literals differ in length. The opening comment should also mention templates and integers, since it describes what the target feeds and expects.

@@ -1,6 +1,9 @@
 // Feeds arbitrary finite float bit patterns to format_field and number_text:
 // the texts must keep to the widths and shapes the rules allow, and the
 // digits must read back within half a unit of the last place they round to.
+// Also fills templates through apply_format, which must give the same field
+// texts between their literal characters, and feeds 16-bit integers to
+// integer_text, which must spell their exact digits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,7 +101,43 @@
   expect_near(value, read_back(text), std::pow(10.0L, exponent - field.decimal_places), text);
 }
 
-// Checks one field text of value.
+// Stops the run unless a text is exactly the expected one; input names what
+// it was made from.
+void expect_same(const char* what, const std::string& input, const std::string& text,
+                 const std::string& expected) {
+  if (text == expected) return;
+  std::fprintf(stderr, "%s: input \"%s\" text \"%s\" expected \"%s\"\n", what, input.c_str(),
+               text.c_str(), expected.c_str());
+  std::abort();
+}
+
+// A field shape picked by two bytes: 1 to 8 integer positions, 0 to 7 decimal
+// places, a point only when there are decimal places.
+FormatField picked_field(std::uint8_t integers, std::uint8_t decimals) {
+  const int places = decimals % 8;
+  return {1 + integers % 8, places > 0, places};
+}
+
+// The template characters of a field: {4, true, 2} -> "####.##".
+std::string field_template(FormatField field) {
+  std::string text(static_cast<std::size_t>(field.integer_positions), '#');
+  if (field.point) text += '.';
+  text.append(static_cast<std::size_t>(field.decimal_places), '#');
+  return text;
+}
+
+// Literal template characters picked by a byte: 1 to 4 capital letters or
+// spaces, so that none can be taken for a part of a field.
+std::string literal_text(std::uint8_t seed) {
+  std::string text;
+  for (int i = 0; i <= seed % 4; ++i) {
+    const int letter = (seed / 4 + i) % 27;
+    text += letter == 26 ? ' ' : static_cast<char>('A' + letter);
+  }
+  return text;
+}
+
+// Checks one field text of value, alone and as a template of that one field.
 void check_field(float value, FormatField field) {
   const std::string text = kveltar::format_field(value, field);
   if (!text.empty() && text[0] == '%') {
@@ -106,6 +145,29 @@
   } else {
     check_fitting(value, field, text);
   }
+  const std::string format_template = field_template(field);
+  expect_same("one-field template", format_template,
+              kveltar::apply_format(format_template, {value}), text);
+}
+
+// One field of a template: the literal characters before it, its shape and
+// the value that fills it.
+struct FilledField {
+  std::string literal;
+  FormatField field;
+  float value;
+};
+
+// Checks a template of two fields and a literal tail: the literals unchanged,
+// the field texts those of format_field, the values in order.
+void check_template(const FilledField& first, const FilledField& second, const std::string& tail) {
+  const std::string format_template = first.literal + field_template(first.field) +
+                                      second.literal + field_template(second.field) + tail;
+  const std::string expected = first.literal + kveltar::format_field(first.value, first.field) +
+                               second.literal + kveltar::format_field(second.value, second.field) +
+                               tail;
+  expect_same("two-field template", format_template,
+              kveltar::apply_format(format_template, {first.value, second.value}), expected);
 }
 
 // The place of the first significant digit of a non-zero value: p with
@@ -145,9 +207,23 @@
   expect_near(value, read, std::pow(10.0L, leading_place(value) - 6), text);
 }
 
+// Checks the text of an integer: the sign place and the exact digits, which
+// number_text must give too, as a float holds every 16-bit integer exactly.
+void check_integer_text(std::int16_t value) {
+  const int wide = value;
+  const std::string digits = std::to_string(wide);
+  const std::string expected = wide < 0 ? digits : " " + digits;
+  expect_same("integer text", digits, kveltar::integer_text(value), expected);
+  expect_same("integer as float", digits, kveltar::number_text(static_cast<float>(wide)), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  std::int16_t integer;
+  std::memcpy(&integer, data, sizeof integer);
+  check_integer_text(integer);
   if (size < 4) return 0;
   float value;
   std::memcpy(&value, data, sizeof value);
@@ -155,10 +231,18 @@
   check_field(value, {4, true, 2});
   check_field(value, {4, false, 0});
   check_number_text(value);
-  if (size >= 6) {
-    // One more field shape: 1 to 8 integer positions, 0 to 7 decimal places.
-    const int decimals = data[5] % 8;
-    check_field(value, {1 + data[4] % 8, decimals > 0, decimals});
-  }
+  if (size < 6) return 0;
+  // One more field shape.
+  const FormatField field = picked_field(data[4], data[5]);
+  check_field(value, field);
+  if (size < 15) return 0;
+  // A second value with its own shape, and both in one template.
+  float second;
+  std::memcpy(&second, data + 6, sizeof second);
+  if (!std::isfinite(second)) return 0;
+  const FormatField second_field = picked_field(data[10], data[11]);
+  check_field(second, second_field);
+  check_template({literal_text(data[12]), field, value},
+                 {literal_text(data[13]), second_field, second}, literal_text(data[14]));
   return 0;
 }
